The cloud services tests check that a failed initialization is logged and starts no analytics, but not the state it leaves the services in, or whether a later attempt works. Cover both, so that one network failure cannot silently block analytics for a consenting player.

The failure test ends by counting one logged error, the absence of "Congratulations" and one initialize call. Those checks describe the failed attempt itself and say nothing about what remains afterwards. The contract of ICloudServices is that a failed initialization puts the state back to Uninitialized and that a later call tries anew. If the services stayed in Initializing instead, the three closing checks would still pass. A later call would then probably get the old, failed task back.

I check the leftover state where the failure is already arranged: State() must be Uninitialized and EnvironmentName() must be empty, since no initialization has succeeded. The recovery gets its own test, because it needs a second service and a different final event count, and mixing that into the failure test would blur its claim that nothing is raised. The second service has to use the same fake as the first. A new fake would start out clean and prove nothing about recovery.

CloudServicesSystem does not retry by itself, so the new test also guards that boundary. It lifts the failure by passing an empty message to FailInitialization, steps three frames and still expects one initialize call and no event. Only then does it create the second service. The fixture's counter keeps running across both services, so a final value of 1 means that the failed attempt contributed nothing and the successful one raised the event once.

With consent 1 and the message "no network for the cloud", the present closing checks see one error and one call, and stop there. The new checks also require Uninitialized and an empty environment name at that point. In the recovery test, the second service brings started from 0 to 1, the recorded calls from 1 to 2 and the state to Initialized. Three more frames after its initialization give a repeated event the chance to show up.

@@ -98,6 +98,9 @@
     EXPECT_EQ(errors, 1u);
     EXPECT_FALSE(logs.Contains("Congratulations"));
     EXPECT_EQ(fake->InitializeCalls().size(), 1u);
+    // The services are back where they were before the attempt, so a later one can try anew.
+    EXPECT_EQ(fake->State(), cloud::ServicesInitializationState::Uninitialized);
+    EXPECT_EQ(fake->EnvironmentName(), "");
 }
 
 TEST_F(CloudServicesSystemTest, SetupRegistersAndTheFirstLogoutDisposesWithoutInitializingAgain) {
@@ -130,5 +133,24 @@
               1u);
 }
 
+TEST_F(CloudServicesSystemTest, ANewServiceStartsAnalyticsAfterAnEarlierOneFailed) {
+    StoreConsent(1);
+    fake->FailInitialization("no network for the cloud");
+    auto failed = CloudServicesSystem::Provide(fake);
+    Await(failed->Initialization());
+    // An empty message lifts the failure, yet the failed service does not try again by itself.
+    fake->FailInitialization("");
+    Step(3);
+    EXPECT_EQ(fake->InitializeCalls().size(), 1u);
+    EXPECT_EQ(started, 0);
+    // The same fake is used again: a new one would not show that the failure left it usable.
+    auto service = CloudServicesSystem::Provide(fake);
+    Await(service->Initialization());
+    Step(3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(fake->InitializeCalls().size(), 2u);
+    EXPECT_EQ(fake->State(), cloud::ServicesInitializationState::Initialized);
+}
+
 }  // namespace
 }  // namespace gorvane
